When a client TLS handshake fails, the caller gets null and cannot reliably tell why. ioStatus is not set when OpenSSL gives up, and it can still hold the result of an earlier operation. After a failed clientHandshake, ioStatus and lastResult should show whether time ran out, the connection broke, the certificate was refused or no handshake started, so callers can react properly.

At present clientHandshake returns null for very different failures. Session creation can fail, SSL_connect can hit an error other than WANT_READ or WANT_WRITE, waitForSession can return something other than 1, or the verification result can differ from X509_V_OK. The loop simply breaks in the second and third cases and does not touch ioStatus. Connection already has the right vocabulary for this: CONN_IO_TIMED_OUT, and CONN_IO_BROKEN, which is reserved for the TLS layer. Connection's waits set the timed-out value themselves when a wait runs out. However, a deadline that has already passed when waitForSession is called probably ends the handshake without such a wait, so ioStatus is not dependable even for time-outs.

I make clientHandshake responsible for the status. Once it knows that no session exists, it sets ioStatus to CONN_IO_GOOD and lastResult to 0. A fatal OpenSSL error then sets CONN_IO_BROKEN. A waitForSession result of 0 sets CONN_IO_TIMED_OUT, and any other result except 1 sets CONN_IO_BROKEN. A refused certificate leaves ioStatus good, because the transport works, and lastResult already holds the verification error. Setting the status inside waitForSession would be the alternative, but the TLS read and write paths use that function too, and I do not want to alter what they report. It would also miss the fatal SSL_connect error, which never reaches a wait.

Suppose a new connection with ioStatus 0 calls clientHandshake(0, 1000) and the peer closes the socket before answering. SSL_get_error then gives neither WANT value, so today the caller gets null with ioStatus still 0. With the change it gets null with ioStatus 2. Now suppose an earlier plain read timed out and left ioStatus 1, and a handshake with verify set meets a self-signed certificate. If none of the waits in between resets ioStatus, today it still reads 1, which suggests a time-out, although lastResult is 18. With the change ioStatus is 0 and lastResult is 18, so the refusal is unambiguous.

Clearing lastResult matters for the failures before SSL_connect runs, such as a missing descriptor. Otherwise a second attempt on the same object could show the verification error of the first. With both values 0, a null result means that no handshake was started. The clearing comes after the early return for an existing session, so a repeated call on an established session leaves both fields alone. The returned pointer and the printing of OpenSSL errors do not change. The mail client tests only whether the result is null, so its check works as before.

Tests should pin down four outcomes. A silent peer with a short time-out, and also a time-out of 0, should give CONN_IO_TIMED_OUT. A peer that closes at once should give CONN_IO_BROKEN. An untrusted certificate with verify set should give CONN_IO_GOOD and a non-zero lastResult. A connection without a socket should give 0 in both fields, even when they held other values before the call.

@@ -92,6 +92,11 @@
 ssl_st* TlsConnection::clientHandshake(int verify, int64_t timeoutCs) {
   // A second call returns the existing session instead of starting another handshake.
   if (session != nullptr) return session;
+  // Both are cleared so that a null result tells its reason: ioStatus is timed out or broken when
+  // the handshake itself failed, it is good with the verification error in lastResult when the
+  // certificate was refused, and both are 0 when no handshake was started.
+  ioStatus = CONN_IO_GOOD;
+  lastResult = 0;
   SSL* ssl = createTlsSession(0);
   if (ssl == nullptr) return nullptr;
   if (fd < 0 || setTlsSessionSocket(ssl, fd) != 1) {
@@ -117,13 +122,23 @@
     const int sslError = SSL_get_error(ssl, lastResult);
     if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
       printTlsErrors();
+      // The peer closed, the socket failed or the two sides could not agree; trying again on this
+      // socket is of no use.
+      ioStatus = CONN_IO_BROKEN;
       break;
     }
-    if (waitForSession(sslError, deadline) != 1) break;
+    const int waited = waitForSession(sslError, deadline);
+    if (waited != 1) {
+      // Set for a time-out too: a deadline that has already passed ends the handshake without a
+      // wait that would record it.
+      ioStatus = waited == 0 ? CONN_IO_TIMED_OUT : CONN_IO_BROKEN;
+      break;
+    }
   }
   if (done && verify) {
     // Verification is read only after a completed handshake, and it replaces SSL_connect's result
-    // in lastResult.
+    // in lastResult. A refused certificate leaves ioStatus alone, since the connection itself
+    // works.
     lastResult = static_cast<int32_t>(SSL_get_verify_result(ssl));
     done = lastResult == X509_V_OK;
   }
